The loadout table tests each write out their own loops over a stack's models to find which one shows a given weapon. One of these scans keeps the last match while another keeps the first, so the cells being tapped are hard to work out. Have the tests find a model by its label in one consistent way, with every current check still holding.

Two tests need the same fact before they can tap cells: which model's cell in a LoadoutSlot reads a given label. The heavy weapon test asks it twice. It first scans every slot and model for "Lascannon" to choose pool, then scans pool again to fill lascannon and missile. The swap test asks it once more, with a loop up to 5 and extra conditions so that plasmaModel and rifleModel keep only their first match. The two styles disagree: lascannon is overwritten on every match and so ends as the last one, while the other indexes stop at the first. Nothing in the tests depends on that difference, but a reader has to work that out.

I want a small file-local function, modelShowing, that takes a slot and a label and returns the first matching model index, or -1 when there is none. Returning -1 fits the existing ASSERT_GE checks, which already treat a negative index as not found. For the bound I use the size of slot.rows, because LoadoutSlot holds one row per model. That way the function needs neither the stack nor a literal 5. It has to come before the heavy weapon test, which is its first user.

The missile index is a different question, since it means the first model showing anything other than "Lascannon". I considered a predicate parameter, but that would complicate the function for one caller. Searching for a specific other weapon would assume which weapons the game data gives the stack. With a single lascannon in the pool, the answer is simply model 0, or model 1 when model 0 holds the lascannon. The test should state that assumption rather than rely on it silently, so I assert that the index lies inside the stack and that its label is not "Lascannon". Together these replace the old check that missile is not negative, and they are at least as strict.

Take a column reading Missile Launcher, Missile Launcher, Lascannon, Missile Launcher. The present loop gives lascannon 2 and missile 0, and the new lines give the same. With the lascannon on model 0, both give 0 and 1. They differ only if two models show a lascannon: for Lascannon, Lascannon, Missile Launcher the old loop gives 1 and 2, while the new lines give 0 and 1 and then stop at the label assertion. That should not arise, because the test probably adds just one lascannon. In the swap test, three Bolt Rifle cells followed by two Plasma gun cells give rifleModel 0 and plasmaModel 3 either way.

The pool lookup keeps its outer loop over the slots and its empty LoadoutSlot fallback, so the check on pool.key still catches a missing column. The comment describing lascannon as the last match would become false, so it has to be rewritten as well. No new test is needed, because the existing swap checks already depend on both indexes being right.

@@ -147,6 +147,15 @@
     saveScreenshot(view, u"selection_editor_ten_models"_qs);
 }
 
+// The first model whose cell in the slot reads the label, or -1 when no model shows it.
+int modelShowing(const LoadoutSlot &slot, const QString &label)
+{
+    for (int model = 0; model < static_cast<int>(slot.rows.size()); ++model)
+        if (slot.cellLabel(model) == label)
+            return model;
+    return -1;
+}
+
 TEST_F(SelectionEditorTest, SteppersUnevenAHeavyWeaponPoolAndTheLoadoutTableSwapsIt)
 {
     const SelectionPtr devastators = topLevel(u"Devastator Squad"_qs);
@@ -187,24 +196,17 @@
     // found, which the assertion below catches.
     const LoadoutSlot pool = [&] {
         for (const LoadoutSlot &slot : ModelLoadoutArrangement::slots(*stack()))
-            for (int model = 0; model < stack()->number; ++model)
-                if (slot.cellLabel(model) == u"Lascannon")
-                    return slot;
+            if (modelShowing(slot, u"Lascannon"_qs) >= 0)
+                return slot;
         return LoadoutSlot{};
     }();
     ASSERT_FALSE(pool.key.isEmpty());
-    int lascannon = -1;
-    int missile = -1;
-    // lascannon ends as the last model showing Lascannon, and missile as the first model showing
-    // anything else.
-    for (int model = 0; model < stack()->number; ++model) {
-        if (pool.cellLabel(model) == u"Lascannon")
-            lascannon = model;
-        else if (missile < 0)
-            missile = model;
-    }
+    const int lascannon = modelShowing(pool, u"Lascannon"_qs);
     ASSERT_GE(lascannon, 0);
-    ASSERT_GE(missile, 0);
+    // A single model shows Lascannon, so the first model showing anything else is 0 or 1.
+    const int missile = lascannon == 0 ? 1 : 0;
+    ASSERT_LT(missile, stack()->number);
+    ASSERT_NE(pool.cellLabel(missile), u"Lascannon"_qs);
     // Tapping two cells of one column swaps those two models' loadouts and saves an arrangement.
     table->tapCell(pool.key, lascannon);
     table->tapCell(pool.key, missile);
@@ -256,15 +258,9 @@
     EXPECT_EQ(table.cell(u"x"_qs, 0), nullptr);
     table.toggleExpanded();
     const LoadoutSlot pool = ModelLoadoutArrangement::slots(*stack).front();
-    int plasmaModel = -1;
-    int rifleModel = -1;
     // Picks the first model showing each weapon, so a swap between different loadouts can be made.
-    for (int model = 0; model < 5; ++model) {
-        if (pool.cellLabel(model) == u"Plasma gun" && plasmaModel < 0)
-            plasmaModel = model;
-        if (pool.cellLabel(model) == u"Bolt Rifle" && rifleModel < 0)
-            rifleModel = model;
-    }
+    const int plasmaModel = modelShowing(pool, u"Plasma gun"_qs);
+    const int rifleModel = modelShowing(pool, u"Bolt Rifle"_qs);
     ASSERT_GE(plasmaModel, 0);
     ASSERT_GE(rifleModel, 0);
 
